Both menu sound tests build their page tables by declaring a page, setting its id and then filling its sound list one statement at a time. That setup is repeated for each page and hides what each table holds. Let a page's id and its entries be stated together, in order, so the tables read at a glance. The cooked data and every existing check must stay as they are.

Both tests need UIMenuPageSoundConfig values, and today each one is assembled by hand. The code declares a page, assigns m_menuPageId from a StringID, calls push_back on m_actionSoundList for each entry, and then pushes the page onto m_pageConfigList. The first test does this for two pages and the second test for one. The existing actionSound helper already removes that repetition for a single entry, but nothing does the same one level up, so the page id and its entries stay spread over separate statements.

This costs more than a few extra lines. In the first test, empty and main are declared and filled one after the other, so the reader has to match each statement to its variable to see that "options" has no entries on purpose. A forgotten id assignment would also be easy to miss, because a default StringID is simply the invalid id and the code would still compile. I therefore want a small helper next to actionSound that takes the page id and a braced list of entries and returns the finished page. An empty list then states directly that the page has no sounds.

I considered aggregate initialisation of UIMenuPageSoundConfig, but its list is the engine's own vector, and whether that accepts a braced list would have to be checked. Taking a std::initializer_list and calling push_back for each entry relies only on an operation the tests already use. It needs the standard initializer_list header, which I include explicitly. A helper that built the whole template would go too far, since the first test depends on the order in which its pages go in, and that order should stay visible there.

The values do not change. For "options" the present lines leave m_actionSoundList with size 0, and the helper called with an empty list gives size 0 as well. For "main" in the first test, both forms give two entries, "click" for validate on play and then "tick" for move on play. In the second test both forms give "click", "later" and "close" in that order. The order matters because "click" and "later" share the same action and selection, and the lookup has to answer with the first match. The helper walks its list from front to back, so that order is kept, and the comment explaining it stays beside the "later" entry.

In the first test I keep empty as a named value, because the rest of the test probably needs that same page again. It can be const, since pushing it only copies it. The main page has no such need as far as its setup shows, so I build it directly in the push_back call, still after the empty one. No new check is required: the round trip should keep pinning page order and the zero count, and the lookups should keep pinning that the first match wins.

@@ -10,6 +10,8 @@
 #include "engine/actors/components/Sound/UIMenuSoundComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -27,19 +29,25 @@
     return entry;
 }
 
+// A menu page with its action sounds in the order given; an empty list makes a page without any.
+UIMenuPageSoundConfig pageConfig(const char* menuPageId, std::initializer_list<UIMenuActionSound> sounds)
+{
+    UIMenuPageSoundConfig page;
+    page.m_menuPageId = StringID(menuPageId);
+    for (const UIMenuActionSound& sound : sounds)
+        page.m_actionSoundList.push_back(sound);
+    return page;
+}
+
 TEST(UIMenuSoundComponentTemplate, PagesRoundTripAnEmptyPageIsACountOfZero)
 {
     UIMenuSoundComponent_Template source;
-    UIMenuPageSoundConfig empty;
-    empty.m_menuPageId = StringID("options");
-    UIMenuPageSoundConfig main;
-    main.m_menuPageId = StringID("main");
-    main.m_actionSoundList.push_back(actionSound("validate", "play", "click"));
-    main.m_actionSoundList.push_back(actionSound("move", "play", "tick"));
+    const UIMenuPageSoundConfig empty = pageConfig("options", {});
     // The empty page goes in first, so a reader that mishandled its zero count would go wrong on
     // the page after it.
     source.m_pageConfigList.push_back(empty);
-    source.m_pageConfigList.push_back(main);
+    source.m_pageConfigList.push_back(
+        pageConfig("main", {actionSound("validate", "play", "click"), actionSound("move", "play", "tick")}));
 
     const std::vector<u8> bytes = QANTest::writeCooked(source);
     ASSERT_FALSE(bytes.empty());
@@ -85,14 +93,13 @@
 TEST_F(UIMenuSoundComponentTest, FindsItsSiblingSoundComponentOrNoneAndLooksUpActions)
 {
     UIMenuSoundComponent_Template tpl;
-    UIMenuPageSoundConfig page;
-    page.m_menuPageId = StringID("main");
-    page.m_actionSoundList.push_back(actionSound("validate", "play", "click"));
-    // Same action and selection as the entry before it: the lookup below must give "click", the
-    // first match, and not "later".
-    page.m_actionSoundList.push_back(actionSound("validate", "play", "later"));
-    page.m_actionSoundList.push_back(actionSound("validate", "quit", "close"));
-    tpl.m_pageConfigList.push_back(page);
+    tpl.m_pageConfigList.push_back(pageConfig("main", {
+        actionSound("validate", "play", "click"),
+        // Same action and selection as the entry before it: the lookup below must give "click", the
+        // first match, and not "later".
+        actionSound("validate", "play", "later"),
+        actionSound("validate", "quit", "close"),
+    }));
 
     for (const bool withSound : {false, true})
     {
